The calendar tests never check ownership after a calendar is destroyed. The item taken out in CalCalendarTest is still read while its calendar lives, and zones are only used next to the calendar that parsed them. CCalendar promises more: a taken item has its own text, TakeZoneTable hands the zones over, and FileZonesInto puts them in a table the caller owns.

Please cover these promises with the calendar really gone. Include items with and without an earlier lookup, and two documents that file their zones into one table. Keep the existing checks.

The comment at the top of the tests says that items are read while their calendar lives, except for one taken out with TakeItem. That describes an item that outlives its calendar, but the test does not produce one. After TakeItem(0) the test reads SUMMARY: from `taken`, and on the next line it calls `calendar.TakeItem(5)` on the same object. The calendar, and with it the document text, is therefore still in memory.

This matters because of how the items are built. The interface of CCalendar says that an item is a text over the document's own text, and that TakeItem gives the caller an item that is prepared and has its own copy. If that copy were forgotten, the present check would still read "Teammeeting", since the pointers would lead into a buffer that is still allocated. The failure would show only in a caller that drops the calendar first, which is the normal reason to take an item.

Zones have the same gap. The zone test looks up "Test/Plus One" and "JST" through a living calendar, and the neighbouring lines never call TakeZoneTable or FileZonesInto. A CCalDateTime only borrows its zone, so a start time kept beyond its calendar is sound only if the zone table is kept as well. That is the contract TakeZoneTable exists for, and I want it exercised in that situation.

The simplest way to destroy a calendar at the right moment is a helper that owns it as a local variable. KeepAfterCalendar parses a document, takes the items and the zone table, and returns them in a small struct named Kept. By the time the caller receives the result, the calendar is destroyed. I prefer this to an inner block in every test, because a test then has no calendar in scope that it could read by accident.

The order inside the helper is significant. An item resolves its DTSTART zone when it is prepared, and TakeItem promises a prepared item. The items therefore have to be taken first and the table second. In the opposite order, an item that nobody has looked at yet would search for its zone in a calendar that has already given its zones away. I state this in a comment, since a caller of the class has to follow the same order.

Each item can also reach TakeItem in two states. If there was a lookup before, its lines are already split and point into the calendar's text, so they have to move along with the copy. If there was none, the preparation happens as part of the taking. These are probably different paths in the implementation, so the helper has a flag that reads UID: first, and the item test runs once with the flag off and once with it on.

For the event in that test, the expected values follow from the document. "SUMMARY:Team", a line break and " meeting" give "Teammeeting", because the fold loses its one blank. DTSTART:20240301T090000Z gives the same text back, and DTEND;VALUE=DATE:20240302 gives "20240302". The lookup of ACTION: gives "(null)" without alarms and "DISPLAY" with them, so the alarm lines are shown to survive too. Joining the two X-ONE: values with ";" gives "1;22;".

The second item of the document is a VTODO with the summary "a\, b" in its raw form, and the decoded lookup has to give "a, b". Having two items is useful in itself. Both once lay in one text, so the test also shows that taking the first does not damage the second. In the existing test I add a small check for the same point: after TakeItem(0), GetItem(0) is the very VTODO object that was at index 1 before, and its UID is still "2".

For zones, I use a start of 09:00 in "Test/Plus One". With the calendar destroyed and the table kept, the zone must still answer 3600 seconds, and CalConvertTime to the UTC zone must give "20240301T080000Z". The offset table of a zone is expanded on demand, so this first offset lookup reads the VTIMEZONE definition after the document is gone. It therefore tests the definition's own text as well as the pointer to the zone.

The same event ends in "JST", which the document does not define. That zone comes from the time-zone database, so it does not depend on the table that is handed over, and its offset must be 9 * 3600. I also pass the kept table to CalReadDateText with a quoted TZID. The date read that way must refer to the same zone object as the item's start, because both lookups go to the same table.

The shared table needs an owner. I do not construct a CCalTimeZoneTable directly. Instead, a separate CCalendar supplies one through EnsureZoneTable and outlives the documents. Two documents then file "Test/Plus One" and "Test/Minus Two" into it, each through its own short-lived calendar. TakeZoneTable must give null for both, since the caller owns the table. Afterwards the owner must find both zones, with 3600 and -7200 seconds, and each item's start must point at the zone that the owner finds.

Three tests now need a VTIMEZONE text, so I build it in ZoneText from a name and an offset rather than copying the block. The existing zone test can use it as well, and with "Test/Plus One" and "+0100" it receives the same bytes as its present literal. Since the documents are then assembled from pieces, ParseText takes a std::string. Plain literals convert to it, so the other calls stay as they are.

In the zone test I also take the table while the calendar still lives. The calendar must then no longer hold that table, and the zone pointer obtained before must still answer 3600. I compare with the taken pointer and do not demand null from GetZoneTable, because the contract says that the zones are handed over and does not say what the calendar holds afterwards.

The expectations rest on the documented interface and on values that the present tests already establish, so the program itself should need no change. One limit remains: without a memory checker, a read of freed memory can still happen to return the right bytes. Even so, the tests now perform the reads that such a checker needs in order to complain, and a wrong pointer has a fair chance of showing in an ordinary run. Finally, the comment at the top has to say which items outlive their calendar, because its present wording would stay misleading.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/calendar/cal_time_zone.h"
 #include "shared/base/calendar/cal_time_zone_table.h"
@@ -15,10 +18,10 @@
 // Feeds small documents to CCalendar::Parse and checks the result code, the items, their
 // properties and the zones, then tests the value-text helpers directly on short strings. The small
 // functions ahead of the tests turn results into std::string, with "(null)" for a missing
-// property. The calendars are local to each test, and items are read while their calendar lives,
-// except for one taken out with TakeItem.
-int32_t ParseText(CCalendar& calendar, const char* text) {
-  CStr source(text);
+// property. Most items are read while the calendar that parsed them lives. What has to work after
+// the calendar is gone, taken items and zones, comes from KeepAfterCalendar, which destroys it.
+int32_t ParseText(CCalendar& calendar, const std::string& text) {
+  CStr source(text.c_str());
   return calendar.Parse(source);
 }
 
@@ -47,6 +50,38 @@
   CStr out;
   value.Format(out);
   return out.GetTextOrEmpty();
+}
+
+// A VTIMEZONE with one offset all year, written as in "+0100". The tests use made-up names, so
+// that finding such a zone means finding this definition.
+std::string ZoneText(const std::string& name, const std::string& offset) {
+  return "BEGIN:VTIMEZONE\r\nTZID:" + name +
+         "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+         "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// What a caller keeps of a document. The items borrow their zones, so the zones are declared first
+// and destroyed last.
+struct Kept {
+  std::unique_ptr<CCalTimeZoneTable> zones;
+  std::vector<std::unique_ptr<CCalItemText>> items;
+};
+
+// Parses the text with a calendar that is destroyed on return. The items are taken before the
+// zones, because an item finds its zones when it is prepared, at the latest by TakeItem. With
+// lookUpFirst each item has been prepared by a lookup before it is taken.
+Kept KeepAfterCalendar(const std::string& text, CCalTimeZoneTable* sharedZones = nullptr,
+                       bool lookUpFirst = false) {
+  Kept kept;
+  CCalendar calendar;
+  if (sharedZones != nullptr) calendar.FileZonesInto(sharedZones);
+  EXPECT_EQ(ParseText(calendar, text), 0);
+  while (calendar.GetItemCount() > 0) {
+    if (lookUpFirst) Value(*calendar.GetItem(0), "UID:");
+    kept.items.push_back(calendar.TakeItem(0));
+  }
+  kept.zones = calendar.TakeZoneTable();
+  return kept;
 }
 
 TEST(CalCalendarTest, FindsComponentsHeaderLinesAndAlarms) {
@@ -97,6 +132,8 @@
   std::unique_ptr<CCalItemText> taken = calendar.TakeItem(0);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(calendar.GetItemCount(), 1);
+  EXPECT_EQ(calendar.GetItem(0), &todo);  // moves up, still the same object
+  EXPECT_STREQ(todo.GetUid(), "2");
   CCalendar().Parse(*std::make_unique<CStr>("x"));  // another calendar's life is its own
   EXPECT_EQ(Value(*taken, "SUMMARY:"), "Teammeeting");
   EXPECT_EQ(calendar.TakeItem(5), nullptr);
@@ -153,9 +190,7 @@
 TEST(CalCalendarTest, ReadsParametersEscapesAndQuotedPrintable) {
   CCalendar calendar;
   ASSERT_EQ(ParseText(calendar,
-                      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Test/Plus One\r\n"
-                      "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
-                      "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                      "BEGIN:VCALENDAR\r\n" + ZoneText("Test/Plus One", "+0100") +
                       "BEGIN:VEVENT\r\n"
                       "DTSTART;TZID=\"Test/Plus One\":20240301T090000\r\n"
                       "DTEND;VALUE=DATE-TIME;TZID=Test/Plus One:20240301T100000\r\n"
@@ -195,6 +230,102 @@
   // JST is not defined in this document, so the calendar's table misses and the time-zone database
   // answers.
   EXPECT_EQ(calendar.FindZone("JST")->GetUtcOffset(event.start, nullptr), 9 * 3600);
+  // The table changes hands as it is: the calendar lets go of it, and a zone found before stays
+  // valid.
+  const std::unique_ptr<CCalTimeZoneTable> zones = calendar.TakeZoneTable();
+  ASSERT_NE(zones.get(), nullptr);
+  EXPECT_NE(calendar.GetZoneTable(), zones.get());
+  EXPECT_EQ(zone->GetUtcOffset(event.start, nullptr), 3600);
+}
+
+TEST(CalCalendarTest, TakenItemsOutliveTheirCalendar) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Team\r\n meeting\r\n"
+      "DTSTART:20240301T090000Z\r\nDTEND;VALUE=DATE:20240302\r\nX-ONE:1\r\nX-ONE:22\r\n"
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:2\r\nSUMMARY:a\\, b\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  // Lines that are already split have to move along with the copy of the text.
+  for (const bool lookUpFirst : {false, true}) {
+    SCOPED_TRACE(lookUpFirst ? "looked up before taking" : "taken unread");
+    const Kept kept = KeepAfterCalendar(text, nullptr, lookUpFirst);
+    ASSERT_EQ(kept.items.size(), 2u);
+    CCalItemText& event = *kept.items[0];
+    EXPECT_EQ(event.kind, kCalEventKind);
+    EXPECT_STREQ(event.GetUid(), "1");
+    EXPECT_EQ(Value(event, "SUMMARY:"), "Teammeeting");
+    EXPECT_EQ(Text(event.start), "20240301T090000Z");
+    EXPECT_EQ(Text(event.end), "20240302");
+    EXPECT_EQ(Value(event, "ACTION:"), "(null)");
+    EXPECT_EQ(Value(event, "ACTION:", true), "DISPLAY");
+    EXPECT_EQ(event.GetAlarmAction(), 2);
+    CStr joined;
+    EXPECT_EQ(event.JoinValues(6, "X-ONE:", joined, ";"), 2);
+    EXPECT_STREQ(joined.GetTextOrEmpty(), "1;22;");
+    CCalItemText& todo = *kept.items[1];
+    EXPECT_EQ(todo.kind, kCalTodoKind);
+    EXPECT_STREQ(todo.GetUid(), "2");
+    EXPECT_EQ(Decoded(todo, "SUMMARY"), "a, b");
+    EXPECT_TRUE(todo.IsRecurring());
+  }
+}
+
+TEST(CalCalendarTest, TakenZonesServeTakenItems) {
+  const Kept kept = KeepAfterCalendar(
+      "BEGIN:VCALENDAR\r\n" + ZoneText("Test/Plus One", "+0100") +
+      "BEGIN:VEVENT\r\nDTSTART;TZID=\"Test/Plus One\":20240301T090000\r\n"
+      "DTEND;TZID=JST:20240301T180000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  ASSERT_NE(kept.zones.get(), nullptr);
+  ASSERT_EQ(kept.items.size(), 1u);
+  const CCalItemText& event = *kept.items[0];
+  ASSERT_NE(event.start.zone, nullptr);
+  EXPECT_EQ(Text(event.start), "TZID=Test/Plus One:20240301T090000");
+  // The first offset lookup expands the zone from its definition, after the document is gone.
+  EXPECT_EQ(event.start.zone->GetUtcOffset(event.start, nullptr), 3600);
+  CCalDateTime utc = event.start;
+  CalConvertTime(utc, event.start.zone, CalUTCZone());
+  EXPECT_EQ(Text(utc), "20240301T080000Z");
+  // JST comes from the time-zone database and does not depend on the table.
+  ASSERT_NE(event.end.zone, nullptr);
+  EXPECT_EQ(event.end.zone->GetUtcOffset(event.end, nullptr), 9 * 3600);
+  // Dates read later against the kept table get the same zone object.
+  CCalDateTime later;
+  EXPECT_TRUE(
+      CalReadDateText(kept.zones.get(), ";TZID=\"Test/Plus One\":20240715T120000", later));
+  EXPECT_EQ(later.zone, event.start.zone);
+}
+
+TEST(CalCalendarTest, FilesZonesOfSeveralDocumentsIntoOneTable) {
+  CCalendar owner;  // lends its table and outlives the calendars that fill it
+  CCalTimeZoneTable* table = owner.EnsureZoneTable();
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char* name;
+    const char* offsetText;
+    int32_t offset;
+  } cases[] = {{"Test/Plus One", "+0100", 3600}, {"Test/Minus Two", "-0200", -7200}};
+  std::vector<std::unique_ptr<CCalItemText>> items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kept kept = KeepAfterCalendar(
+        "BEGIN:VCALENDAR\r\n" + ZoneText(c.name, c.offsetText) +
+            "BEGIN:VEVENT\r\nDTSTART;TZID=\"" + c.name +
+            "\":20240301T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        table);
+    EXPECT_EQ(kept.zones.get(), nullptr);  // the table is not the calendar's to give
+    ASSERT_EQ(kept.items.size(), 1u);
+    items.push_back(std::move(kept.items[0]));
+  }
+  // Both calendars are gone; the second document has not displaced the first one's zone.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CCalTimeZone* zone = owner.FindZone(cases[i].name);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(items[i]->start.zone, zone);
+    EXPECT_EQ(zone->GetUtcOffset(items[i]->start, nullptr), cases[i].offset);
+  }
 }
 
 TEST(CalValueTextTest, SeparatorsParametersAndDates) {
